Numbers in the series files and their standings are not always taken for what they say. A standings line with too few positions silently borrows the rest from the next line, so later results shift to the wrong members. Surplus positions spill into the next event. A number too large for 32 bits wraps: 3000000000 points become the lowest value allowed, and a huge position can pass as a valid one. Standings should end at the first line that does not hold exactly one valid position per member. Oversized points should clamp to the nearer bound, and any other oversized number should make the series fail to load.

The standings reader is built around the idea of a line per event. Its comment says the line is read whole before it is stored, so that a broken line leaves the event untouched. The loop under that comment calls vf_scanf with "%d" once per member, though, and "%d" skips any whitespace in front of a number, newlines included. The line therefore exists only in the comment. The code really reads a stream of numbers and cuts it into groups of members.

That makes a short line harmful. Take two opponents, so members is 3, and a file with the lines "1 2 3", "2 1" and "1 3 2". The first event reads correctly as positions 0, 1 and 2. For the second event the present loop takes 2 and 1, crosses the newline and takes the 1 that begins the third line. It stores 1, 0 and 0, and the player, who is the last member, is credited with a win that no line records. The third event then finds only 3 and 2 and stops, so events_done ends at 2 with one event invented.

A line that is too long fails in a similar way. With the same three members, "2 1 3 4" is stored as positions 1, 0 and 2, and the 4 is left over as the start of the next event. Such a line most likely comes from a series file that once had another opponent. Since the player comes last in member order, the fourth number was then the player's, and the third now passes for it.

The damage does not stay in memory. series_write_standings prints every event that is counted as done, so wrongly grouped positions go back to disk when the next event is saved. After that the file looks perfectly regular, and the mistake can no longer be recognised. I want the reader to stop before it accepts such a group.

The second fault is in the numbers themselves. The declaration of vf_scanf says that its integer conversions wrap in 32 bits. read_points clamps afterwards, which is too late: 3000000000 has already become -1294967296, and the clamp turns that into -1000000. The file asks for a very large reward and the member gets the heaviest penalty. The range checks on the opponent count, the event count and the positions are passed in the same way, because 4294967298 arrives there as 2.

I treat both faults together because they have one cause. These files are read through a conversion that loses information before this code can check it: in one case where the line ended, in the other how large the number was. Asking for a wider type with "%lld" would not help, because the same declaration includes the ll forms in the wrapping. Changing vf_scanf itself would affect its other users, so the repair belongs here.

I therefore add a small read_number built on vf_peekc and vf_getc. It accepts what "%d" accepts: leading whitespace, an optional sign and then at least one digit. It accumulates in int64_t and caps the magnitude at 10000000000, so even a very long run of digits cannot overflow, and the result still lies outside every 32-bit range. The byte calls and vf_scanf share the held look-ahead character, so mixing them on one stream is safe; read_text already does it.

On top of that, read_int takes a lower and an upper bound and fails when the value lies outside them. The opponent count uses 0 to SERIES_MEMBERS - 1 and the event count uses 1 to SERIES_EVENTS_MAX, which are the limits already in force. read_points calls read_number directly, because points are meant to be clamped and not refused. With that, 3000000000 gives 1000000, while 2000000 and -2000000 still clamp to the same bounds as today.

Opponent numbers, minutes and laps have no range check today, and I do not want to invent a narrower one here. They get the full int32_t range, so whatever fits keeps its value. What does not fit makes series_parse return 0, which agrees with its declared contract for items out of bounds. Saturating an opponent number would be worse, since it would silently name a different rider. This is a visible change: a series with such a number used to load with a wrapped value and now does not load.

For the standings I add at_line_end, which passes over blanks, stops at the first other character and leaves a newline unread. read_standings_line asks it before each number and once more after the last. If the line ends early, the function fails before read_number can skip the newline. If anything follows the last position, the final check fails. In the three-line example, events_done becomes 1: the first event is kept, and nothing is stored from the short line or from the one after it.

I considered ignoring surplus numbers and keeping the first members of them. That would keep the first event of "2 1 3 4", but it would also keep the player's wrong position, which is the very error I am trying to prevent. Skipping a bad line and going on with the next is no better, because lines are matched to events by order, and every later line would then land one event too early. Ending the reading is also what the function already does for a bad number.

Several harmless variations must keep working. Leading whitespace before a line is still skipped, so blank lines between events do no harm. A carriage return before the newline counts as a blank, and the end of the file closes the last line as well as a newline does. The writer puts a space after each position, including the last, and at_line_end passes over it. The written format does not change. I only extend the writer's comment, because the newline it prints now carries meaning for the reader.

The class word needs a little care, since it is currently read in the same call as the opponent count. Reading the count first and then the word with "%1023s" accepts the same text, because that conversion skips whitespace too. The range failure now comes before the word is read, but either failure returns 0 at a point where nothing has been allocated. The events array is allocated only after the event count has passed its own check.

Tests should pin down the short line in the middle of a file, with events_done at 1 and the later events untouched, and a surplus number ending the file before its own event. They should also cover a last line without a newline, carriage returns, blank lines, and a round trip through series_write_standings. For numbers, I would check 3000000000 and -3000000000 points against the two bounds, 4294967298 as a position, as the opponent count and as the event count, and an oversized opponent number making series_parse return 0.

@@ -58,12 +58,46 @@
     return -1;
 }
 
+// One decimal number in the form %d takes, but never wrapped: vf_scanf stores integers modulo 32
+// bits, so 4294967298 would arrive as 2 and pass a range check made afterwards.
+static bool read_number(vf_stream* in, int64_t* out)
+{
+    // Larger magnitudes stop here. The value is outside 32 bits, so it fails every bound below.
+    constexpr int64_t limit = 10000000000;
+    vf_scanf(in, " ");
+    int c = vf_peekc(in);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') {
+        vf_getc(in);
+        c = vf_peekc(in);
+    }
+    if (c < '0' || c > '9') return false;
+    int64_t value = 0;
+    while (c >= '0' && c <= '9') {
+        value = std::min<int64_t>(value * 10 + (c - '0'), limit);
+        vf_getc(in);
+        c = vf_peekc(in);
+    }
+    *out = negative ? -value : value;
+    return true;
+}
+
+// One number that has to lie in low..high; out is left alone when it does not.
+static bool read_int(vf_stream* in, int32_t low, int32_t high, int32_t* out)
+{
+    int64_t value = 0;
+    if (!read_number(in, &value) || value < low || value > high) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
 // One points value, clamped so that no series' totals can wrap.
 static bool read_points(vf_stream* in, int32_t* out)
 {
+    int64_t value = 0;
+    if (!read_number(in, &value)) return false;
     // 1000 events of at most 1000000 points make 1000000000, which still fits 32 bits.
-    if (vf_scanf(in, "%d", out) != 1) return false;
-    *out = std::clamp<int32_t>(*out, -SERIES_POINTS_MAX, SERIES_POINTS_MAX);
+    *out = static_cast<int32_t>(std::clamp<int64_t>(value, -SERIES_POINTS_MAX, SERIES_POINTS_MAX));
     return true;
 }
 
@@ -77,16 +111,17 @@
     if (!read_text(in, text)) return 0;
     s->title = str_intern(text);
     int32_t m = 0;
-    if (vf_scanf(in, "%d %1023s", &m, word) != 2) return 0;
-    // At most 159 opponents, because the player needs index m in the arrays of 160.
-    if (m < 0 || m >= SERIES_MEMBERS) return 0; // m + 1 members, the player included
+    // At most 159 opponents, because the player needs index m in the arrays of 160: there are
+    // m + 1 members, the player included.
+    if (!read_int(in, 0, SERIES_MEMBERS - 1, &m)) return 0;
+    if (vf_scanf(in, "%1023s", word) != 1) return 0;
     s->opponent_count = m;
     // A word other than Novice or Amateur gives class 2.
     s->series_class = strcmp(word, "Novice") == 0 ? 0 : strcmp(word, "Amateur") == 0 ? 1 : 2;
     for (int32_t i = 0; i < m; i++)
-        if (vf_scanf(in, "%d", &s->opponent_numbers[i]) != 1) return 0;
+        if (!read_int(in, INT32_MIN, INT32_MAX, &s->opponent_numbers[i])) return 0;
     int32_t e = 0;
-    if (vf_scanf(in, "%d", &e) != 1 || e < 1 || e > SERIES_EVENTS_MAX) return 0;
+    if (!read_int(in, 1, SERIES_EVENTS_MAX, &e)) return 0;
     // Failures up to here return directly since nothing is allocated yet; from here on they have
     // to go through series_free.
     s->events = static_cast<series_event*>(mem_alloc(sizeof(series_event) * (size_t)e));
@@ -100,7 +135,9 @@
         if (ok) ev.track = installed_track(word);
         // A track that is not installed rejects the whole series, not just this event. Once ok is
         // false the remaining reads are skipped.
-        ok = ok && ev.track >= 0 && vf_scanf(in, "%d %d", &ev.minutes, &ev.laps) == 2;
+        ok = ok && ev.track >= 0;
+        ok = ok && read_int(in, INT32_MIN, INT32_MAX, &ev.minutes);
+        ok = ok && read_int(in, INT32_MIN, INT32_MAX, &ev.laps);
         // Both points tables hold 160 values per event in the file, whatever the number of
         // opponents.
         for (int32_t k = 0; ok && k < SERIES_MEMBERS; k++) ok = read_points(in, &ev.moto_points[k]);
@@ -114,6 +151,31 @@
     return 1;
 }
 
+// Passes over blanks within the line. True when the line or the file ends there; the newline itself
+// is left unread.
+static bool at_line_end(vf_stream* in)
+{
+    int c = vf_peekc(in);
+    // Tab to carriage return are the other blanks, with the newline among them.
+    while (c == ' ' || (c >= '\t' && c <= '\r' && c != '\n')) {
+        vf_getc(in);
+        c = vf_peekc(in);
+    }
+    return c == '\n' || c < 0;
+}
+
+// One event's line: exactly one position from 1 to members for each member.
+static bool read_standings_line(vf_stream* in, int32_t members, int32_t (&line)[SERIES_MEMBERS])
+{
+    vf_scanf(in, " "); // the previous line's newline and any blank lines
+    // The end of the line is looked for before each number, because reading a number skips newlines
+    // and a short line would take its missing positions from the next event.
+    for (int32_t j = 0; j < members; j++)
+        if (at_line_end(in) || !read_int(in, 1, members, &line[j])) return false;
+    // A longer line was written for other members, so its first positions cannot be trusted either.
+    return at_line_end(in);
+}
+
 void series_read_standings(vf_stream* in, series* s)
 {
     const int32_t members = s->opponent_count + 1;
@@ -122,8 +184,8 @@
     for (int32_t e = 0; e < s->event_count; e++) {
         // The line is read whole before it is stored, so a broken line leaves the event untouched.
         // With two opponents, "2 1 3" becomes positions 1, 0 and 2: the player came third.
-        for (int32_t j = 0; j < members; j++)
-            if (vf_scanf(in, "%d", &line[j]) != 1 || line[j] < 1 || line[j] > members) return;
+        // Lines belong to events by their order alone, so nothing after a broken line is used.
+        if (!read_standings_line(in, members, line)) return;
         for (int32_t j = 0; j < members; j++) s->events[e].positions[j] = line[j] - 1;
         s->events_done++;
     }
@@ -211,8 +273,8 @@
     vf_stream* out = vf_save_begin(&save, s->standings_file);
     if (!out) return 0;
     for (int32_t e = 0; e < s->events_done && e < s->event_count; e++) {
-        // Positions are written from 1, in the member order series_read_standings expects; its
-        // reader skips the trailing space.
+        // Positions are written from 1, in the member order series_read_standings expects. It
+        // takes the newline as the end of the event and skips the trailing space.
         for (int32_t j = 0; j <= s->opponent_count; j++) vf_printf(out, "%d ", s->events[e].positions[j] + 1);
         vf_printf(out, "\n");
     }
